Averaging still video takes far more memory than the job needs. When the grabbed frames are not already in Format_RGB32, averageFrames first converts each matching frame in full and holds all of those converted pictures until the mean is done, on top of the frames the caller already has. It even converts a frame when only that one matches and is then returned as it came. The extra memory should no longer grow with the number of frames or with the picture height for ordinary picture sizes. The averaged pictures must stay identical, pixel for pixel.

The cost comes from the way averageFrames collects its input. Each frame whose size matches the last one goes through toRgb32 before it is appended to used. For a frame already in Format_RGB32 that is a shared copy and costs almost nothing. For a frame in any other format, it is a new image with four bytes per pixel, and used keeps it alive until the function returns.

The averaging loop does not need that. It works on one row at a time: it clears sums, adds row y of every frame, and writes row y of result. At any moment it reads a single row of a single frame, so holding every frame fully converted serves nothing but the convenience of reading each scan line as QRgb.

With numbers, take eight frames of 1920 x 1080 in Format_RGB888. Each converted copy takes 1920 * 1080 * 4 = 8,294,400 bytes, so used holds 66,355,200 bytes of converted pixels, besides the originals and the result. The job code calls averageFrames whenever it has more than one frame, so this price is paid on each still video grab from a source that delivers such a format. Which formats the real sources deliver still has to be checked, but the function accepts any of them.

There is a smaller waste in the same place. If the last frame is the only one of its size, used ends up with one entry and the function returns frames.last() in its own format. The converted copy in used is then thrown away unread. For a last frame of 320 x 240 in Format_RGB888 that is 307,200 bytes converted for nothing.

The fix is to collect the frames as they are and convert only what is being summed. Appending frame itself to used is cheap, because QImage shares its data implicitly, and the selection by size stays as it is. The conversion moves into the summing step, where a short band of rows is copied out of one frame, converted, added to the sums and released before the next frame's turn.

I choose a band of 16 rows rather than a single row because each copy and conversion has a fixed cost for allocating and setting up an image. Row by row, the eight-frame example would need 1080 * 8 = 8640 conversions. In bands of 16, the 1080 rows make 68 bands, so 544 conversions are enough. The band size is a compromise and not a measured optimum, so it gets a named constant with a comment that gives the reason.

In the same example, the new buffers are one converted band of 1920 * 16 * 4 = 122,880 bytes and the sums for one band, 1920 * 16 * 3 * 4 = 368,640 bytes. Together that is 491,520 bytes in place of 66,355,200, and the figure is the same for two frames or for twenty. It depends on the width of the picture, and on its height only below 16 rows, where the sums buffer is sized for the rows that exist.

The obvious alternative is to convert one whole frame at a time and keep sums for the whole picture. That also stops the growth with the number of frames, but the sums alone would take twelve bytes per pixel, which is 24,883,200 bytes at 1920 x 1080. For frames already in Format_RGB32 it would be worse than today, since they need no converted copies at present. Bands avoid that: such a frame is read in place, and the only growth is the sums buffer, from one row to at most 16.

I also consider wrapping a frame's rows in a QImage built directly on its scan line, which would save the copy before the conversion. That image would not carry the colour table of an indexed frame, so the table would have to be passed along by hand. QImage::copy brings the colour table with it, so I take the copy and leave such details to the library.

The two ways of reading a band differ only in where the rows start. For a Format_RGB32 frame, the image read is the frame itself and the first row is top. For any other format, the image is the converted band and the first row is 0. Mixing these up would average the wrong rows without any crash, so I settle both choices next to each other at the start of the summing function, from the same flag.

The last band needs care, because the height is rarely a multiple of 16. At 1080 rows the last band starts at row 1072 and has 8 rows, so the row count is the smaller of the band size and what is left. Neither the copy nor the scan line access then goes past the end of the frame. The sums buffer is cleared in full for each band, and a short band simply uses its first part, so nothing from the previous band leaks in.

The arithmetic stays as it is. Each channel is still summed in quint32 and divided with half of n added first. Channel values of 10, 11 and 11 sum to 32, and (32 + 1) / 3 gives 11 both today and afterwards. The conversion to Format_RGB32 with default flags treats each pixel on its own, so converting a band gives the same pixels as converting the frame and taking those rows from it. Moving the division into its own function also gives the rounding comment a fitting home.

Some things around the loop follow from this. The description at the top says that both paths bring their input to 32-bit pixels first and that averaging goes row by row, and neither would be accurate any more, so it needs new wording. The code uses std::fill with only the vector header included beside the project and Qt headers, and since I keep that call I include the algorithm header for it. The comment before the early return can also say that no frame has been converted by then.

A test should pin the equality down across formats. Averaging several Format_RGB888 frames should equal averaging the same frames converted to Format_RGB32 beforehand, and the same should hold for indexed frames with a colour table. The heights worth trying are 1, 15, 16, 17 and one like 40, with content that differs from row to row, so that a wrong start row or a stale sum shows up. A list that mixes formats would exercise both ways of reading a band in one call. One more case should check that a single matching frame still comes back in its own format.

@@ -2,8 +2,9 @@
  * Turns grabbed frames into finished pictures in two independent ways. One path clamps the
  * settings, hands an untouched frame straight back when they ask for nothing, and otherwise passes
  * one working image through scaling, in-place adjustments, the stamp and the depth reduction. The
- * other averages several frames row by row. Both bring their input to 32-bit pixels first, and
- * neither keeps anything between calls.
+ * other averages several frames in bands of a few rows. Both compute on 32-bit pixels, but the
+ * first converts its whole frame, while the second converts one band of one frame at a time.
+ * Neither keeps anything between calls.
  */
 #include "device/frame_processing.h"
 
@@ -14,11 +15,16 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <vector>
 
 namespace pixlo {
 
 namespace {
+
+// The rows averageFrames sums up together. More rows mean fewer conversions with their fixed cost,
+// fewer rows mean smaller buffers: at 1920 pixels a row, a converted band takes 120 KiB.
+constexpr int kBandRows = 16;
 
 int adjustment(int value) {
     return qBound(-50, value, 50);
@@ -29,6 +35,38 @@
 QImage toRgb32(const QImage &image) {
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Adds `rows` rows of frame, from row `top` on, to sums, which holds red, green and blue for each
+// pixel of the band. A Format_RGB32 frame is read in place; from any other, just these rows are
+// copied and converted, and the copy is released when the call ends.
+void addBand(const QImage &frame, int top, int rows, quint32 *sums) {
+    const bool inPlace = frame.format() == QImage::Format_RGB32;
+    const int width = frame.width();
+    const QImage band = inPlace ? frame : toRgb32(frame.copy(0, top, width, rows));
+    const int first = inPlace ? top : 0;
+    for (int row = 0; row < rows; ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(first + row));
+        for (int x = 0; x < width; ++x, sums += 3) {
+            sums[0] += qRed(line[x]);
+            sums[1] += qGreen(line[x]);
+            sums[2] += qBlue(line[x]);
+        }
+    }
+}
+
+// Writes the means of n frames, from the sums addBand made, to `rows` rows of result, from row
+// `top` on.
+void writeMeans(QImage &result, int top, int rows, const quint32 *sums, quint32 n) {
+    // Adding half of n before the division rounds to nearest: values 10, 11 and 11 sum to 32,
+    // and (32 + 1) / 3 gives 11 where plain division would give 10.
+    const auto mean = [n](quint32 sum) { return int((sum + n / 2) / n); };
+    const int width = result.width();
+    for (int row = 0; row < rows; ++row) {
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(top + row));
+        for (int x = 0; x < width; ++x, sums += 3)
+            out[x] = qRgb(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+    }
 }
 
 } // namespace
@@ -88,38 +126,26 @@
     QList<QImage> used;
     for (const QImage &frame : frames) {
         if (!frame.isNull() && frame.size() == size)
-            used.append(toRgb32(frame));
+            used.append(frame);
     }
     // A null last frame has size 0 x 0 and matches no usable frame, so the list is empty here and
     // the null image goes back. With one match, that match is the last frame itself, returned in
-    // its own format.
+    // its own format; no frame has been converted by then.
     if (used.size() <= 1)
         return frames.last();
 
     const int w = size.width(), h = size.height();
     const quint32 n = quint32(used.size());
-    // Three sums per pixel for a single row, reused for every row and therefore cleared at the
-    // start of each.
-    std::vector<quint32> sums(size_t(w) * 3);
+    // Three sums per pixel for a single band, reused for every band and therefore cleared at the
+    // start of each. The last band may be shorter and then uses only the first part.
+    std::vector<quint32> sums(size_t(w) * size_t(qMin(kBandRows, h)) * 3);
     QImage result(size, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
+    for (int top = 0; top < h; top += kBandRows) {
+        const int rows = qMin(kBandRows, h - top);
         std::fill(sums.begin(), sums.end(), 0u);
-        for (const QImage &frame : qAsConst(used)) {
-            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            quint32 *s = sums.data();
-            for (int x = 0; x < w; ++x, s += 3) {
-                s[0] += qRed(line[x]);
-                s[1] += qGreen(line[x]);
-                s[2] += qBlue(line[x]);
-            }
-        }
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const quint32 *s = sums.data();
-        // Adding half of n before the division rounds to nearest: values 10, 11 and 11 sum to 32,
-        // and (32 + 1) / 3 gives 11 where plain division would give 10.
-        for (int x = 0; x < w; ++x, s += 3)
-            out[x] =
-                qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
+        for (const QImage &frame : qAsConst(used))
+            addBand(frame, top, rows, sums.data());
+        writeMeans(result, top, rows, sums.data(), n);
     }
     return result;
 }
